The rules for the rival crowd's gates are hard to follow and to change safely. Choosing a gate mixes the row lookup, the random draw, the meaning of "better" and the rescue from an empty crowd with updates of the service's own state. The member limit filters usable gates for itself, and passing a gate corrects its effect inline. Please restructure this so that each gate rule can be read by itself, apart from the code that moves the crowd. Gate choices, member counts, row order and the use of random draws must stay as they are.

UpdatePosition is where I start, because it does the most at once. It checks _index against _gateGroups, finds the first and last usable gate, asks GetIsPositive about the first, takes a random draw, applies the success rate and the small-pool exception, and then looks for another gate if the chosen one would leave nobody. Only after all that does it set _position. The rule and the state it acts on share one nested block.

Part of that rule also appears elsewhere. ComputeMostMembers walks every group and filters it with IsUsable to collect definitions, while UpdatePosition filters the same kind of group three more times: forwards, backwards and in the rescue loop. HandleGate holds a further rule, the correction that keeps the count within _mostMembers, written between reading the crowd and changing it. Anyone who adjusts what the rival may do at a row has to find all of these.

The grouping has its own awkwardness. FillOutGateGroups keeps a vector of z keys beside _gateGroups, and its comment has to warn that both must grow together. The key of a group is simply the z of any gate in it, since a gate joins only on an exact match. The second vector therefore carries nothing that the first gate of the group cannot tell.

I want the rules to take their inputs as arguments and return an answer, with the member functions supplying the state and acting on the result. Making them private members would mean changing the class declaration, and they would still be able to reach every field of the service. The file already has an unnamed namespace holding IsUsable and kAlwaysBetterPool, so the rules belong there. Nothing outside the file can then depend on them, and the class keeps its present shape.

The first piece is RivalRow, a small view over one group. It answers which usable gate comes first, which comes last, which is the first that satisfies a condition, and what definitions the usable gates carry. It also gives the row's z and the waypoint for a row without a usable gate. It holds a reference to the group, so it should only be made on the spot and never stored. Null gates are skipped during grouping and every group starts with one gate, so reading the front of a group is safe.

GroupIntoRows then needs no key list: it compares a gate's z with the z of each row found so far. For z values 40, 40, 35, 35 the present code builds keys 40 and 35 and two groups of two, and the new function builds the same two groups in the same order. I keep the comparison exact, so 40 and 40.001 are still separate rows. A tolerance might be worth discussing, but it would change which gates count as one row, and that is a different decision.

RivalChoice holds the choosing rule. It receives the character service, the living count, the pool size and the success rate, and its Take function receives a row and a draw. The three questions inside it get names: whether this draw takes the better gate, which gate counts as better, and whether a gate leaves somebody alive. Take then reads as the rule itself: pick by the draw, keep the pick if somebody survives it, otherwise look for a gate that somebody survives, and fall back to the pick if there is none.

The meaning of "better" deserves care, because it looks like something to improve in passing. Today the first usable gate is better when GetIsPositive accepts it, and otherwise the last one is, whatever it does. Two positive gates are not compared by their results. Comparing them would alter the rival's play on existing stages, so I keep the rule and state it in the comment, where it can be questioned later without being hidden in a larger block.

The draw is the other thing that must not shift. The present code calls _random->Value() once when the row has a usable gate, even if there is only one, and not at all for a row without one or past the last group. A seeded run repeats exactly only if the sequence of draws is the same, so UpdatePosition takes the draw in precisely those cases and passes the number on. With a strength of 0.7, a pool of 50 and a first gate that is not positive, a draw of 0.65 selects the last usable gate both now and afterwards, and a draw of 0.7 selects the first, because the comparison is strictly less than.

Two small differences in calls follow, and neither should affect a result. The living count is read once per choice instead of again for each candidate, and nothing in the choice changes the crowd in between. GetIsPositive is asked only when the draw or the pool size leads to the better gate, whereas today it is asked for every row with a usable gate. It is a question about a definition, so it probably has no side effects in the real service, but that is worth confirming in its implementation.

For passing a gate, LimitedEffect takes the definition, the living count, the predicted result and the limit, and returns the definition to apply. With 10 living, a result of 30 and a limit of 20, KeptCount gives 20 and the effect is Add 10; with a limit of 5 it is Subtract 5, the same as now. When the kept count equals the result, the gate's own definition goes through untouched. HandleGate must still read both counts before ModifyCountAndOffset, and it still raises _index and calls UpdatePosition even for a gate that is not usable, or the rival would wait there for good.

The member limit moves into MemberLimit, which returns the whole pool when the strength is 0 or less and otherwise passes the rows' definitions to rival::PerfectCount, starting from one member. A row without usable gates still contributes an empty list, which PerfectCount documents as leaving the crowd as it is. The success rate's fallback to the config value sits right beside it, so both uses of a stage's strength can be read together.

ResultOf and LivingCount stay as members, since the class declares them and HandleGate still needs both. ResultOf hands its arithmetic to the same function that RivalChoice uses, so the predicted count has one definition. The overload of UpdatePosition that answers a triggered gate keeps choosing again within the same row, because it simply calls the restructured one.

Tests should go through the service, since the helpers are private to the file. I would pin a draw just under and exactly at the success rate, a small pool that ignores the draw, a harmful pick replaced by a survivable gate, and a row where every gate is fatal, which keeps the original pick. A seeded comparison across a row with no usable gate would show that no extra draw is taken there. The capped and raised counts at a passed gate, together with the grouping of equal and nearly equal z values, cover the rest.

@@ -5,6 +5,10 @@
  * members to their places around _position. Passing a gate raises _index, and UpdatePosition turns
  * that into the next gate and target. _isMoving holds back the progress checks, and _hasReachedEnd
  * keeps the end of a red light from setting an arrived rival walking again.
+ *
+ * The gate rules stand in the unnamed namespace below: which gates form a row, which one the rival
+ * takes, how many members the stage allows and what a passed gate does. They change nothing; the
+ * members of the service hand them the current state and act on their answers.
  */
 #include "game/run/EnemyService.h"
 #include <cassert>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -45,6 +50,141 @@
 bool IsUsable(const GateView* gate) {
     return gate != nullptr && gate->IsShown() && gate->gateDef.has_value();
 }
+
+// One row group, asked for the gates that take part in this stage. It refers to the group, so it is
+// made where it is needed and never kept. The group must hold at least one gate and no null.
+class RivalRow {
+public:
+    explicit RivalRow(const std::vector<GateView*>& gates) : _gates(gates) {}
+
+    // The first usable gate that `fits` accepts; null when there is none.
+    template <typename Predicate>
+    GateView* FindUsable(Predicate&& fits) const {
+        for (GateView* gate : _gates)
+            if (IsUsable(gate) && fits(*gate))
+                return gate;
+        return nullptr;
+    }
+    // Null when no gate of the row is usable; the last one is null then too.
+    GateView* FirstUsable() const {
+        return FindUsable([](const GateView&) { return true; });
+    }
+    GateView* LastUsable() const {
+        const auto found = std::find_if(_gates.rbegin(), _gates.rend(), IsUsable);
+        return found == _gates.rend() ? nullptr : *found;
+    }
+
+    // Where the rival walks when the row has no usable gate.
+    GateView* Waypoint() const { return _gates.front(); }
+    // The gates of a row share one z, so any of them can tell it.
+    float Z() const { return _gates.front()->GetTransform().Position().z; }
+
+    // What the usable gates do, in the order of the row; empty when there are none.
+    std::vector<GateDefinition> Definitions() const {
+        std::vector<GateDefinition> definitions;
+        for (const GateView* gate : _gates)
+            if (IsUsable(gate))
+                definitions.push_back(*gate->gateDef);
+        return definitions;
+    }
+
+private:
+    const std::vector<GateView*>& _gates;
+};
+
+// Rows come in the order in which their z first appears. The match is exact: z values 40, 40, 35, 35
+// give two rows of two, while 40 and 40.001 would be separate rows.
+std::vector<std::vector<GateView*>> GroupIntoRows(const std::vector<GateView*>& gates) {
+    std::vector<std::vector<GateView*>> groups;
+    for (GateView* gate : gates) {
+        if (gate == nullptr)
+            continue;
+        const float z = gate->GetTransform().Position().z;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [z](const std::vector<GateView*>& group) { return RivalRow(group).Z() == z; });
+        if (found == groups.end())
+            groups.push_back({gate});
+        else
+            found->push_back(gate);
+    }
+    return groups;
+}
+
+// The count a gate would make of `living` members; one without a definition leaves it as it is.
+int ResultFor(ICharacterService& characters, const GateView& gate, int living) {
+    return gate.gateDef ? characters.GetModifiedCount(*gate.gateDef, living) : living;
+}
+
+// The rule that picks the rival's gate in a row. It is made for a single choice, as the living count
+// is the one of that moment.
+class RivalChoice {
+public:
+    RivalChoice(ICharacterService& characters, int living, std::size_t poolSize, float successRate)
+        : _characters(characters), _living(living), _poolSize(poolSize), _successRate(successRate) {}
+
+    // The row must have a usable gate; the answer is then never null.
+    GateView* Take(const RivalRow& row, float draw) const {
+        GateView* wanted = TakesBetter(draw) ? Better(row) : row.FirstUsable();
+        if (LeavesSomebody(*wanted))
+            return wanted;
+        // The rival never walks into a gate that would leave nobody while the row offers another.
+        GateView* other = row.FindUsable([this](const GateView& gate) { return LeavesSomebody(gate); });
+        return other != nullptr ? other : wanted;
+    }
+
+private:
+    // With a rate of 0.7 a draw of 0.65 takes the better gate and 0.7 takes the first.
+    bool TakesBetter(float draw) const { return draw < _successRate || _poolSize <= kAlwaysBetterPool; }
+
+    // Only the first gate is judged: if it is not positive, the last counts as better, whatever it
+    // does. With one usable gate both are the same.
+    GateView* Better(const RivalRow& row) const {
+        GateView* first = row.FirstUsable();
+        return _characters.GetIsPositive(*first->gateDef) ? first : row.LastUsable();
+    }
+
+    bool LeavesSomebody(const GateView& gate) const { return ResultFor(_characters, gate, _living) > 0; }
+
+    ICharacterService& _characters;
+    int _living;
+    std::size_t _poolSize;
+    float _successRate;
+};
+
+// A stage strength of 0 or less falls back to the config's successRate.
+float RivalSuccessRate(float strength, const EnemyConfig& config) {
+    return strength > 0.0f ? strength : config.successRate;
+}
+
+// The most members a stage of this strength allows. Without a strength the whole pool is the limit.
+int MemberLimit(ICharacterService& characters, const std::vector<std::vector<GateView*>>& groups,
+                float strength, int pool) {
+    if (strength <= 0.0f)
+        return pool;
+    std::vector<std::vector<GateDefinition>> rows;
+    rows.reserve(groups.size());
+    for (const std::vector<GateView*>& group : groups)
+        rows.push_back(RivalRow(group).Definitions());
+    // The count starts at 1 because a stage begins with a single member shown.
+    const int perfect =
+        rival::PerfectCount(rows, 1, pool, [&characters](const GateDefinition& def, int count) {
+            return characters.GetModifiedCount(def, count);
+        });
+    return rival::MostMembers(strength, perfect);
+}
+
+// What a passed gate does to `living` members, kept between one member and `mostMembers`. `result` is
+// the count the gate would make by itself; when that is allowed, the gate works as it is.
+GateDefinition LimitedEffect(const GateDefinition& def, int living, int result, int mostMembers) {
+    const int kept = rival::KeptCount(result, mostMembers);
+    if (kept == result)
+        return def;
+    // A plain difference replaces the gate's effect. With 10 living, a result of 30 and 20 kept, the
+    // crowd gets Add 10; with 5 kept it gets Subtract 5.
+    return GateDefinition{std::abs(kept - living), false,
+                          kept >= living ? GateType::Add : GateType::Subtract};
+}
 }  // namespace
 
 void EnemyService::Construct(const EnemyConfig& config, ICharacterService& characterService,
@@ -120,28 +260,12 @@
     _characterService->ShowCharacter(*_characters, _config->position, false);
 }
 
-// Built once, by whichever caller comes first. Groups keep the order in which their z first
-// appears, and _index walks them in that order.
+// Built once, by whichever caller comes first. _index walks the groups in the order they are built.
 void EnemyService::FillOutGateGroups() {
     if (_gateGroupsBuilt)
         return;
     _gateGroupsBuilt = true;
-    std::vector<float> keys;
-    for (GateView* gate : _gateService->OppositeGates()) {
-        if (gate == nullptr)
-            continue;
-        const float z = gate->GetTransform().Position().z;
-        // keys[i] is the z of _gateGroups[i], so both must grow together. The match is exact: z
-        // values 40, 40, 35, 35 give two groups of two, while 40 and 40.001 would be separate
-        // rows.
-        const auto found = std::find(keys.begin(), keys.end(), z);
-        if (found == keys.end()) {
-            keys.push_back(z);
-            _gateGroups.push_back({gate});
-        } else {
-            _gateGroups[static_cast<std::size_t>(found - keys.begin())].push_back(gate);
-        }
-    }
+    _gateGroups = GroupIntoRows(_gateService->OppositeGates());
 }
 
 // _index stays as it is, so this chooses again within the same row, with a new draw.
@@ -151,39 +275,25 @@
 }
 
 // Turns _index into a gate and a target. Past the last group, such as index 3 of 3 groups, the
-// gate stays null and the target is the track's end.
+// gate is null and the target is the track's end.
 void EnemyService::UpdatePosition() {
-    _currentGate = nullptr;
-    if (_index >= 0 && _index < static_cast<int>(_gateGroups.size())) {
-        const std::vector<GateView*>& group = _gateGroups[static_cast<std::size_t>(_index)];
-        // Only gates shown in this stage take part: a hidden one is walked through like open track.
-        const auto firstUsable = std::find_if(group.begin(), group.end(), IsUsable);
-        // With no usable gate the row's first one still serves as a waypoint; HandleGate passes it
-        // without changing the count.
-        if (firstUsable == group.end()) {
-            _currentGate = group.front();
-        } else {
-            GateView* first = *firstUsable;
-            GateView* last = *std::find_if(group.rbegin(), group.rend(), IsUsable);
-            // Only the first gate is judged: if it is not positive, the last counts as better,
-            // whatever it does. With one usable gate both are the same.
-            GateView* better = _characterService->GetIsPositive(*first->gateDef) ? first : last;
-            const float r = _random->Value();
-            const float successRate = _strength > 0.0f ? _strength : _config->successRate;
-            // With a strength of 0.7 a draw of 0.65 takes the better gate and 0.7 takes the first.
-            // A stage strength of 0 or less falls back to the config's successRate.
-            _currentGate = (r < successRate || _characters->Size() <= kAlwaysBetterPool) ? better : first;
-            // The rival never walks into a gate that would leave nobody while the row offers another.
-            if (ResultOf(*_currentGate) <= 0)
-                for (GateView* other : group)
-                    if (IsUsable(other) && ResultOf(*other) > 0) {
-                        _currentGate = other;
-                        break;
-                    }
-        }
-    }
-    _position =
-        _currentGate != nullptr ? _currentGate->GetTransform().Position() : _movementService->EndPosition();
+    if (_index < 0 || _index >= static_cast<int>(_gateGroups.size())) {
+        _currentGate = nullptr;
+        _position = _movementService->EndPosition();
+        return;
+    }
+    const RivalRow row(_gateGroups[static_cast<std::size_t>(_index)]);
+    // Only gates shown in this stage take part: a hidden one is walked through like open track.
+    if (row.FirstUsable() == nullptr) {
+        // The row still serves as a waypoint; HandleGate passes it without changing the count.
+        _currentGate = row.Waypoint();
+    } else {
+        const RivalChoice choice(*_characterService, LivingCount(), _characters->Size(),
+                                 RivalSuccessRate(_strength, *_config));
+        // One draw for each choice and none for a waypoint, so that a seeded run repeats exactly.
+        _currentGate = choice.Take(row, _random->Value());
+    }
+    _position = _currentGate->GetTransform().Position();
 }
 
 int EnemyService::LivingCount() const {
@@ -193,28 +303,13 @@
 // Predicts the count from the members living now and applies nothing; a gate without a definition
 // leaves the count as it is.
 int EnemyService::ResultOf(const GateView& gate) const {
-    return gate.gateDef ? _characterService->GetModifiedCount(*gate.gateDef, LivingCount()) : LivingCount();
-}
-
-// Needs the gate groups and the strength of this stage. Without a strength the whole pool is the
-// limit.
+    return ResultFor(*_characterService, gate, LivingCount());
+}
+
+// Needs the gate groups and the strength of this stage.
 void EnemyService::ComputeMostMembers() {
-    const int pool = static_cast<int>(_characters->Size());
-    _mostMembers = pool;
-    if (_strength <= 0.0f)
-        return;
-    std::vector<std::vector<GateDefinition>> rows;
-    for (const std::vector<GateView*>& group : _gateGroups) {
-        std::vector<GateDefinition>& row = rows.emplace_back();
-        for (const GateView* gate : group)
-            if (IsUsable(gate))
-                row.push_back(*gate->gateDef);
-    }
-    // The count starts at 1 because InitializeCrowd shows a single member.
-    const int perfect = rival::PerfectCount(rows, 1, pool, [this](const GateDefinition& def, int count) {
-        return _characterService->GetModifiedCount(def, count);
-    });
-    _mostMembers = rival::MostMembers(_strength, perfect);
+    _mostMembers =
+        MemberLimit(*_characterService, _gateGroups, _strength, static_cast<int>(_characters->Size()));
 }
 
 // The strength is stored first, since the limit and the gate choice read it later. No gate is
@@ -282,18 +377,12 @@
     if (!IsClose(_currentGate->GetTransform().Position()))
         return;
     if (IsUsable(_currentGate)) {
-        // The stage's strength keeps the rival between one member and the most it allows.
+        // Both counts are read before the crowd is changed, as a limited effect is the difference
+        // from the old count.
         const int living = LivingCount();
-        // Read, like living, before the crowd is changed, as the correction below is the
-        // difference from the old count.
         const int result = ResultOf(*_currentGate);
-        const int kept = rival::KeptCount(result, _mostMembers);
-        GateDefinition applied = *_currentGate->gateDef;
-        // Replaces the gate's effect with a plain difference. With 10 living, a result of 30 and
-        // 20 kept, the crowd gets Add 10; with 5 kept it gets Subtract 5.
-        if (kept != result)
-            applied = GateDefinition{std::abs(kept - living), false,
-                                     kept >= living ? GateType::Add : GateType::Subtract};
+        const GateDefinition applied =
+            LimitedEffect(*_currentGate->gateDef, living, result, _mostMembers);
         _characterService->ModifyCountAndOffset(*_characters, applied, _position);
     }
     // Moves on even when the gate was not usable, or the rival would wait at it for good.
